When a check fails in the sound output tests, the damage spreads. A test that stops while the sound thread runs takes the whole test program down. One that stops later leaves its blocks and free count in the shared fake library record, so the next test fails for no reason of its own. If less than the whole burst was written, the comparison also runs past the recorded samples. The joystick fixture, in turn, tears down things its setup never created. A failed check should cost just its own test, and sound tests should not depend on their order.

The problem is what these tests do when something goes wrong, not what they check when all is well. A gtest `ASSERT_*` returns from the test body at once, so whatever the test meant to do in its last lines does not happen. The sound tests and the joystick fixture both rely on such lines, or on a setup that ran to its end.

The worst case is the sound thread. `OpensTheStreamAsAskedAndFeedsItFromTheRing` holds its `AudioOutput` in a plain `std::unique_ptr`, and after `audio_open` it waits with `ASSERT_TRUE(wait_until(...))` for the first blocks. If that wait times out, the function returns and the pointer deletes the `AudioOutput` with its `std::thread` member still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failure with the message about missing silence, the whole test program dies, and the tests after it do not run.

The second case is the record inside the fake library. It outlives each test, because `load_fake_pulse` returns the same `FakePulse` each time. `OpensTheStreamAsAskedAndFeedsItFromTheRing` clears `blocks` and sets `freed` to 0 only in its last two statements, after several assertions. Suppose the comparison of the burst fails at index 10. The stream has already been closed, so `freed` is 1 and stays 1. `ARefusedWriteEndsTheThread` clears the blocks but not `freed`, so its own `audio_close` brings the count to 2, and `EXPECT_EQ(f->freed.load(), 1)` fails although nothing is wrong there.

There is an order dependence even when every check passes. `ARefusedWriteEndsTheThread` resets `fail_after` and `freed` at its end, but it leaves its three blocks in the record. If the tests are shuffled or repeated, the stream test can start with `blocks.size()` at 3. Its wait for `blocks_written(f) >= 2` then holds at once, before the new thread has written anything. The test probably still passes, since the old blocks should be silence as well, but the wait no longer proves what its message says.

I solve the record problem by emptying it at the start of a test. A new helper, `start_fake_pulse`, calls `load_fake_pulse`, takes the lock, puts every field of `FakePulse` except the mutex back to its initial value, and stores the `fail_after` that the test asks for. Clearing at the start works however the previous test ended, whereas clearing at the end works only if the end is reached. With the example above, `freed` goes from 1 back to 0 before the next test opens its stream, so its close gives 1 as expected. In the shuffled order the count of blocks goes from 3 to 0, and the wait needs two blocks from the current thread.

Assigning a fresh `FakePulse` would be shorter, but the struct holds a `std::mutex` and a `std::atomic<int>`, so it cannot be assigned. I therefore reset the fields one by one. Passing `fail_after` as an argument also keeps it next to the clearing of `blocks`, which matters because the fake compares the limit with the number of blocks it keeps. A limit of 3 means three accepted writes only if the count starts at zero.

For the thread I use a `std::unique_ptr` with a deleter, `CloseOutput`. It calls `audio_close` if the thread is still joinable and then deletes the object. A test that stops early thus joins its thread during unwinding, and gtest reports the one failure and goes on. The condition matters for the normal path, where the test calls `audio_close` itself. The thread is joined by then, so the deleter does not close a second time, and I need not assume that closing twice is harmless. If `audio_open` fails, there should be no thread to join, and the object is simply deleted.

A gtest fixture is the obvious alternative, and the joystick tests use one. But `TEST_F` takes the fixture class as the suite name, and `AudioOutput` is already the name of the struct under test. A fixture would force a new suite name on the existing tests, and any filter that selects them by name would stop matching. With an owning pointer the tests keep their names, and expressions such as `a.get()` and `a->thread_ended` stay as they are.

The order of destruction needs a look, because the sound thread takes `f->lock` to finish a write. If a test held that lock while the deleter joined the thread, it would hang. In the stream test the first lock lives in its own block, and the guard near the end is declared after `a` and after the explicit close. Locals are destroyed in reverse order, so the guard is released before the deleter runs, and the thread is already joined by then anyway.

The comparison of the burst has a related weakness. It finds the first sample of value 1000 and then reads `first[(long)i]` for 700 samples, without knowing that 700 samples follow. If the output lost the tail and only 512 samples came after that point, index 512 would read past the end of `all`, and `first + (long)burst.size()` would also lie beyond it. An `ASSERT_GE` on the distance from `first` to `all.end()` turns that into an ordinary failure. With a working output the burst is complete by that point, so the new check holds.

The joystick fixture has the same kind of fault in its teardown. gtest calls `TearDown` even when `SetUp` stops at a failed assertion. If `mkfifo` fails, `joysticks_init` has not run, yet `joysticks_close(&j_)` is called on a record that nobody has filled in, and whatever stands in its `fd` fields would probably be taken for open devices. If `mkdtemp` fails, `dir_` and `prefix_` are empty, so the `unlink` call is given the relative name `1` in the current directory.

I add a flag, `ready_`, which becomes true right after `joysticks_init`, and `TearDown` closes the joysticks only when it is set. It also returns before `unlink` and `rmdir` when `dir_` is empty. If the directory exists but the FIFO does not, `unlink` fails harmlessly and `rmdir` still removes the directory. I prefer the flag to calling `joysticks_init` early with a null prefix, because that would set the fixture up for the real device path, if only for a moment, and would then initialise the same record twice.

Two new tests pin down the sound part. One opens an output, waits until its thread has written a block, and lets the owner go out of scope without calling `audio_close`. The free count must be 0 before that and 1 after it. With a plain `std::unique_ptr` this test would end the program. The other runs the same short session twice with a limit of 2 and expects no blocks and no frees at the start of each run, then two blocks once the thread has ended. Without the reset, the second run would begin with the two blocks and the one free of the first.

I add no test for the joystick teardown, because a failing `mkdtemp` or `mkfifo` cannot be provoked here without replacing the system calls, and the two conditions are simple enough to read. The existing expectations all stay, with the same values and messages. The only thing that goes is the cleanup at the end of the two sound tests, since the next test now does that work before it begins.

@@ -124,6 +124,46 @@
   return lib ? static_cast<FakePulse*>(dlsym(lib, "fake_pulse")) : nullptr;
 }
 
+// Loads the fake library and empties its record, so that a test sees only what it did itself. This
+// belongs at the start of a test: one that stops at a failed assertion never reaches its last
+// lines. No sound thread may be running.
+//
+// fail_after counts the writes that succeed before one is refused; -1 refuses none. The fake
+// compares it with the number of blocks it keeps, so the count holds only once blocks is empty.
+FakePulse* start_fake_pulse(int fail_after) {
+  FakePulse* f = load_fake_pulse();
+  if (!f) return nullptr;
+  std::lock_guard<std::mutex> g(f->lock);
+  f->app_name.clear();
+  f->stream_name.clear();
+  f->direction = -1;
+  f->format = -1;
+  f->rate = 0;
+  f->channels = 0;
+  for (auto& v : f->attr) v = 0;
+  f->server_given = false;
+  f->device_given = false;
+  f->map_given = false;
+  f->blocks.clear();
+  f->fail_after = fail_after;
+  f->freed = 0;
+  return f;
+}
+
+// Ends the sound thread before the memory goes. Destroying a std::thread that is still joinable
+// terminates the whole program, which is what a failed assertion would otherwise lead to. After
+// audio_close the thread is joined, so an output that the test closed is not closed again.
+struct CloseOutput {
+  void operator()(AudioOutput* a) const {
+    if (a->thread.joinable()) audio_close(a);
+    delete a;
+  }
+};
+using OwnedOutput = std::unique_ptr<AudioOutput, CloseOutput>;
+
+// The parentheses after the type zero the members, as std::make_unique does.
+OwnedOutput new_output() { return OwnedOutput(new AudioOutput()); }
+
 // Takes the lock because the sound thread appends to blocks. Don't call this with the lock already
 // held: the mutex is not recursive.
 size_t blocks_written(FakePulse* f) {
@@ -132,10 +172,9 @@
 }
 
 TEST(AudioOutput, OpensTheStreamAsAskedAndFeedsItFromTheRing) {
-  FakePulse* f = load_fake_pulse();
+  FakePulse* f = start_fake_pulse(-1);
   ASSERT_NE(f, nullptr);
-  f->fail_after = -1;
-  auto a = std::make_unique<AudioOutput>();
+  OwnedOutput a = new_output();
   ASSERT_TRUE(audio_open(a.get(), VYN_FAKE_PULSE));
   EXPECT_TRUE(audio_active(a.get()));
   {
@@ -161,7 +200,9 @@
   pthread_getname_np(a->thread.native_handle(), name, sizeof name);
   EXPECT_STREQ(name, "vyn-audio");
 
-  // Let the thread idle on silence, then hand it a short burst.
+  // Let the thread idle on silence, then hand it a short burst. The record started empty, so the
+  // two blocks come from this thread. If an assertion stops the test while the thread runs, the
+  // owner of the output ends it.
   ASSERT_TRUE(wait_until([&] { return blocks_written(f) >= 2; }))
       << "the sound thread wrote no silence within 20 s";
   // 700 samples need more than one 512-sample block, so the burst crosses a block boundary. The
@@ -190,25 +231,18 @@
   ASSERT_NE(first, all.end());
   EXPECT_TRUE(std::all_of(all.begin(), first, [](i16 v) { return v == 0; }))
       << "silence before the first sample";
+  // Both checks below index from first, so the whole burst has to be there.
+  ASSERT_GE(all.end() - first, (long)burst.size()) << "the end of the burst was not written";
   for (size_t i = 0; i < burst.size(); i++) ASSERT_EQ(first[(long)i], burst[i]) << i;
   EXPECT_TRUE(std::all_of(first + (long)burst.size(), all.end(), [](i16 v) { return v == 1699; }))
       << "after the burst the last sample is held";
-  // The next test gets this same record, so what this one left in it is cleared.
-  f->blocks.clear();
-  f->freed = 0;
 }
 
 TEST(AudioOutput, ARefusedWriteEndsTheThread) {
-  FakePulse* f = load_fake_pulse();
+  // With 3, three writes are kept and the fourth is refused.
+  FakePulse* f = start_fake_pulse(3);
   ASSERT_NE(f, nullptr);
-  {
-    // The fake compares fail_after with the number of blocks it keeps, so old blocks must go
-    // first. With 3, three writes are kept and the fourth is refused.
-    std::lock_guard<std::mutex> g(f->lock);
-    f->blocks.clear();
-    f->fail_after = 3;
-  }
-  auto a = std::make_unique<AudioOutput>();
+  OwnedOutput a = new_output();
   ASSERT_TRUE(audio_open(a.get(), VYN_FAKE_PULSE));
   EXPECT_TRUE(wait_until([&] { return a->thread_ended.load(); }))
       << "a refused write did not end the sound thread within 20 s";
@@ -216,8 +250,37 @@
   EXPECT_TRUE(audio_active(a.get())) << "the stream stays until the program ends";
   audio_close(a.get());
   EXPECT_EQ(f->freed.load(), 1);
-  f->fail_after = -1;
-  f->freed = 0;
+}
+
+// A failed assertion leaves a test with its output open and the thread running. Leaving the scope
+// without audio_close does the same here, and has to end the thread and free the stream.
+TEST(AudioOutput, AnOutputLeftRunningIsClosedWithItsOwner) {
+  FakePulse* f = start_fake_pulse(-1);
+  ASSERT_NE(f, nullptr);
+  {
+    OwnedOutput a = new_output();
+    ASSERT_TRUE(audio_open(a.get(), VYN_FAKE_PULSE));
+    ASSERT_TRUE(wait_until([&] { return blocks_written(f) >= 1; }))
+        << "the sound thread wrote nothing within 20 s";
+    EXPECT_EQ(f->freed.load(), 0);
+  }
+  EXPECT_EQ(f->freed.load(), 1);
+}
+
+// Neither run cleans up after itself. Were the record not emptied, the second run would find the
+// two blocks and the one free of the first, and its very first write would be refused.
+TEST(AudioOutput, WhatAnEarlierOutputLeftInTheRecordDoesNotCount) {
+  for (int run = 0; run < 2; run++) {
+    FakePulse* f = start_fake_pulse(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(blocks_written(f), 0u) << run;
+    EXPECT_EQ(f->freed.load(), 0) << run;
+    OwnedOutput a = new_output();
+    ASSERT_TRUE(audio_open(a.get(), VYN_FAKE_PULSE)) << run;
+    ASSERT_TRUE(wait_until([&] { return a->thread_ended.load(); }))
+        << "a refused write did not end the sound thread within 20 s, run " << run;
+    EXPECT_EQ(blocks_written(f), 2u) << run;
+  }
 }
 
 // p is one PAL frame in whole microseconds, 1000000 / 50.1245. A deadline of 0 means that the
@@ -288,10 +351,13 @@
     prefix_ = dir_ + "/js";
     ASSERT_EQ(mkfifo((prefix_ + "1").c_str(), 0600), 0);
     joysticks_init(&j_, prefix_.c_str());
-  }
+    ready_ = true;
+  }
+  // This runs even when SetUp stopped at a failed assertion, so it undoes only what was done.
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
-    joysticks_close(&j_);
+    if (ready_) joysticks_close(&j_);
+    if (dir_.empty()) return;
     unlink((prefix_ + "1").c_str());
     rmdir(dir_.c_str());
   }
@@ -309,6 +375,7 @@
   }
   std::string dir_, prefix_;
   Joysticks j_;
+  bool ready_ = false;  // joysticks_init has filled j_
   int writer_ = -1;
 };
 
